The bottom bar also has to follow playback changes that do not start from its own controls, such as a media key or a desktop player panel. For pausing, resuming, stepping between tracks, changing the volume and seeking to a time, the tests never make the request from outside the window. A mode set that way is checked for one mode, and only in the menu.

Please cover these cases, including the mode button's picture and tooltip for each mode. After a previous or next click, and at the ends of a volume drag, the tests should check the related labels and knob too.

The transport view is meant to redraw from what `NowPlaying` announces, whoever caused the change. The tests I am touching mostly prove the narrower claim that the bar reacts to its own widgets. Pause and resume come from `QTest::mouseClick` on the two play buttons, previous and next come from clicks on their buttons, and the volume comes from a drag tick or a click on the volume track.

That leaves a real gap, because other parts of the player talk to the playback controller directly. `seekToSeconds` is documented as the jump MPRIS uses, for example. If the view updated a caption inside its click handler and not in response to the state change, every click-based check would still pass. A pause from the desktop would then leave the wrong caption on the button, and no test would notice.

The mode test already has the right idea, since it ends with `controller->setMode(PlayMode::shuffle)` and a comment about a mode set elsewhere. However, it looks at the checked menu item only and tries a single mode. The picture and the tooltip of the mode button are not compared after that call, so a stale button picture after an outside change would go unnoticed.

Some of the widget-driven checks are thin as well. After a click on `previousButton` or `nextButton` only the title label is compared, although a track start also sets the song label, the artist label and the window title. At the two ends of the volume drag only `now.volume()` and the drag timer are read, which say nothing about the number or the knob the user sees.

I want the same set of expectations after a click and after a controller call, so I put them in the fixture as three helpers. `expectShowsTrack` compares the two titles and the two small labels, `expectShowsState` compares the play state, both buttons and the spectrum timer, and `expectShowsVolume` compares the model's volume, the label and the knob. Copying the groups of assertions into each new test would also work, but the copies would soon drift apart, as the short checks after previous and next already show.

A shared helper has one cost: a failure is reported at the line inside the helper, and several steps of one test call the same helper. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. A failed caption check then says whether it came after the picture button, after the text button or after the stop.

No existing check may be lost in the move. The caption is 暂停 while playing, 继续 while paused and 播放 when idle, and the picture is "pause" only while playing. The spectrum timer has to be active exactly when the state is playing. Those are the values the first test spells out now. Its `ASSERT_TRUE` on `spectrumOn()` stays ahead of the first state check, because the timer expectation depends on that switch.

For play and pause, the new case starts row 1 of two tracks, waits 200 ms as the click test does, and calls `togglePlayPause` twice. It expects 继续 with the "play" picture after the first call, and 暂停 with the "pause" picture after the second. Then `next` has to show "Artist 2-Title 2" and `previous` has to show "Artist 1-Title 1", and `stop` has to bring the idle caption back. I resume before stepping, so the case does not also depend on what stepping does from a paused track.

For the volume, the knob's left edge is 816 plus the percentage. A call to `setVolumePercent(70)` should therefore give the label "70", a knob at 886 and a fill 70 pixels wide, and 30 should give a knob at 846. In the drag test, the volume for a cursor at 2000 is checked today only as `now.volume() == 100`. With the helper it also has to show "100" with the knob at 916, and a cursor at 0 has to show "0" with the knob at 816.

I keep the width of the fill out of `expectShowsVolume` and compare it only at 50, 70 and 30. At zero the bar probably has no width at all, but the present checks do not establish that, and I do not want to fix such a detail by accident. The knob and the label are what tell the user the volume at the ends.

Seeking needs more care, because `NowPlaying` documents that the position follows a jump with the next tick. The new case therefore calls `onTimerTick` itself after `seekToSeconds`, and does not wait for the playback timer. That keeps it quick and leaves little time for playback to move on between the jump and the check.

The seek targets are 2.2 and 1.2 seconds in a three-second track, not whole seconds. The labels show whole seconds, so a position slightly below 2.0 could read 00:01 and make the test unstable. At 2.2 there is room on both sides: the label reads 00:02, and the knob sits two thirds along the 324-pixel track, at 382 + 216 = 598. At 1.2 it reads 00:01 with the knob at 490, which also covers a jump backwards.

For the modes, I gather the comparisons in a local lambda that takes a `Case`, and run the table twice, first through the menu and then through `controller->setMode`. The menu pass ends on 列表循环, so each step of the second pass, starting with 单曲循环, is a real change of mode. The old shuffle check is one of those steps, now with the picture and tooltip beside the menu mark.

All of this stays in the tests, and the player itself behaves as before. The one thing I infer is that the view handles an outside call and a click through the same signals, which its header states as its design. If one of the new cases fails, that points to a place where the bar probably depends on its own click handler, and that is the fault these cases exist to catch.

@@ -55,6 +55,41 @@
   // it shows.
   QString picture(QPushButton* button) const { return button->property("picture").toString(); }
 
+  // The checks below are shared by changes made with the widgets and changes asked of the
+  // controller. `when` names the step they follow, so a failure tells which call it came from.
+
+  // Both titles and the left panel's two labels, for track n of addTracks.
+  void expectShowsTrack(int n, const char* when) const {
+    SCOPED_TRACE(when);
+    const QString displayName = QStringLiteral("Artist %1-Title %1").arg(n);
+    EXPECT_EQ(window.titleLabel()->text(), displayName);
+    EXPECT_EQ(window.windowTitle(), displayName);
+    EXPECT_EQ(window.songLabel()->text(), QStringLiteral("Title %1").arg(n));
+    EXPECT_EQ(window.artistLabel()->text(), QStringLiteral("Artist %1").arg(n));
+  }
+
+  // The text button's caption, the picture button's picture and the spectrum timer, which runs
+  // only while a track plays.
+  void expectShowsState(PlayState state, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool playing = state == PlayState::playing;
+    QString caption = QStringLiteral("播放");
+    if (playing) caption = QStringLiteral("暂停");
+    if (state == PlayState::paused) caption = QStringLiteral("继续");
+    EXPECT_EQ(now.playState(), state);
+    EXPECT_EQ(window.playPauseTextButton()->text(), caption);
+    EXPECT_EQ(picture(window.playPauseButton()), QString::fromUtf8(playing ? "pause" : "play"));
+    EXPECT_EQ(window.spectrumTimer()->isActive(), playing);
+  }
+
+  // The number beside the volume track and the knob on it.
+  void expectShowsVolume(int percent, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.volume(), percent);
+    EXPECT_EQ(window.volumeLabel()->text(), QString::number(percent));
+    EXPECT_EQ(window.volumeKnob()->x(), 816 + percent);
+  }
+
   MainWindow window;
   std::unique_ptr<TransportView> view;
 };
@@ -72,39 +107,29 @@
   // The timer is stopped first, so the later isActive check shows that playRow started it.
   window.spectrumTimer()->stop();
   controller->playRow(2);
-  EXPECT_EQ(window.titleLabel()->text(), QStringLiteral("Artist 2-Title 2"));
-  EXPECT_EQ(window.songLabel()->text(), QStringLiteral("Title 2"));
-  EXPECT_EQ(window.artistLabel()->text(), QStringLiteral("Artist 2"));
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Artist 2-Title 2"));
+  expectShowsTrack(2, "after playRow");
   EXPECT_EQ(window.totalTimeLabel()->text(), QStringLiteral("00:05"));
   // At position 0 the progress knob is at 382. Across a 3 s track it moves 324 px, reaching 706 at
   // the end.
   EXPECT_EQ(window.progressKnob()->x(), 382);
-  EXPECT_EQ(window.playPauseTextButton()->text(), QStringLiteral("暂停"));
-  EXPECT_EQ(picture(window.playPauseButton()), QStringLiteral("pause"));
   ASSERT_TRUE(window.settingsPage()->spectrumOn());
-  EXPECT_TRUE(window.spectrumTimer()->isActive());
+  expectShowsState(PlayState::playing, "after playRow");
   EXPECT_EQ(window.spectrumTimer()->interval(), 30);
 
   waitMs(200);
   QTest::mouseClick(window.playPauseButton(), Qt::LeftButton);
   EXPECT_EQ(engine.isActive(controller->currentStream()), 3);
-  EXPECT_EQ(window.playPauseTextButton()->text(), QStringLiteral("继续"));
-  EXPECT_EQ(picture(window.playPauseButton()), QStringLiteral("play"));
-  EXPECT_FALSE(window.spectrumTimer()->isActive());
+  expectShowsState(PlayState::paused, "after the picture button");
 
   // The text button toggles play and pause just as the picture button does.
   QTest::mouseClick(window.playPauseTextButton(), Qt::LeftButton);
-  EXPECT_EQ(now.playState(), PlayState::playing);
-  EXPECT_EQ(window.playPauseTextButton()->text(), QStringLiteral("暂停"));
-  EXPECT_EQ(picture(window.playPauseButton()), QStringLiteral("pause"));
-  EXPECT_TRUE(window.spectrumTimer()->isActive());
+  expectShowsState(PlayState::playing, "after the text button");
 
   // Previous goes from row 2 to row 1, and next comes back to row 2.
   QTest::mouseClick(window.previousButton(), Qt::LeftButton);
-  EXPECT_EQ(window.titleLabel()->text(), QStringLiteral("Artist 1-Title 1"));
+  expectShowsTrack(1, "after the previous button");
   QTest::mouseClick(window.nextButton(), Qt::LeftButton);
-  EXPECT_EQ(window.titleLabel()->text(), QStringLiteral("Artist 2-Title 2"));
+  expectShowsTrack(2, "after the next button");
 
   // Stopping resets the title, the window title, both times, both buttons and the spectrum timer.
   controller->stop();
@@ -112,9 +137,7 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("悠然音乐 6"));
   EXPECT_EQ(window.positionLabel()->text(), QStringLiteral("00:00"));
   EXPECT_EQ(window.totalTimeLabel()->text(), QStringLiteral("00:00"));
-  EXPECT_EQ(window.playPauseTextButton()->text(), QStringLiteral("播放"));
-  EXPECT_EQ(picture(window.playPauseButton()), QStringLiteral("play"));
-  EXPECT_FALSE(window.spectrumTimer()->isActive());
+  expectShowsState(PlayState::idle, "after stop");
 }
 
 TEST_F(TransportViewTest, TheKnobFollowsTheTickButNotWhileDragged) {
@@ -152,22 +175,74 @@
   // The same rule as the progress drag: volume = cursor − kKnobSize/2 − 816, so 50 here. The fill
   // is 50 px wide and the knob sits at 866.
   view->onVolumeDragTick(816 + 50 + kKnobSize / 2);
-  EXPECT_EQ(now.volume(), 50);
-  EXPECT_EQ(window.volumeLabel()->text(), QStringLiteral("50"));
+  expectShowsVolume(50, "dragged to the middle");
   EXPECT_EQ(window.volumeFill()->width(), 50);
-  EXPECT_EQ(window.volumeKnob()->x(), 866);
   EXPECT_TRUE(view->volumeDragTimer()->isActive());
   view->onVolumeDragTick(2000);  // past the right end: full, and the drag goes on
-  EXPECT_EQ(now.volume(), 100);
+  expectShowsVolume(100, "dragged past the right end");
   EXPECT_TRUE(view->volumeDragTimer()->isActive());
   view->onVolumeDragTick(0);  // past the left end: silent, and the drag ends
-  EXPECT_EQ(now.volume(), 0);
+  expectShowsVolume(0, "dragged past the left end");
   EXPECT_FALSE(view->volumeDragTimer()->isActive());
 
   // A click on the white volume track, in the track's own coordinates.
   QTest::mouseClick(window.volumeTrack(), Qt::LeftButton, {}, QPoint(30 + kKnobSize / 2, 2));
-  EXPECT_EQ(now.volume(), 30);
-  EXPECT_EQ(window.volumeKnob()->x(), 846);
+  expectShowsVolume(30, "after a click on the track");
+}
+
+// The next three tests touch no widget: they ask the controller, as MPRIS does, and the bar has to
+// follow all the same.
+TEST_F(TransportViewTest, PlayPauseAndStepsFromElsewhereShowInTheBar) {
+  addTracks(2, 44100 * 5);
+  controller->playRow(1);
+  expectShowsTrack(1, "after playRow");
+  expectShowsState(PlayState::playing, "after playRow");
+
+  waitMs(200);
+  controller->togglePlayPause();
+  expectShowsState(PlayState::paused, "after the first toggle");
+  controller->togglePlayPause();
+  expectShowsState(PlayState::playing, "after the second toggle");
+
+  controller->next();
+  expectShowsTrack(2, "after next");
+  expectShowsState(PlayState::playing, "after next");
+  controller->previous();
+  expectShowsTrack(1, "after previous");
+  expectShowsState(PlayState::playing, "after previous");
+
+  controller->stop();
+  expectShowsState(PlayState::idle, "after stop");
+}
+
+TEST_F(TransportViewTest, AVolumeFromElsewhereMovesTheKnob) {
+  addTracks(1, 44100 * 2);
+  controller->playRow(1);
+  for (int percent : {70, 30}) {
+    controller->setVolumePercent(percent);
+    expectShowsVolume(percent, "after setVolumePercent");
+    EXPECT_EQ(window.volumeFill()->width(), percent);
+  }
+}
+
+TEST_F(TransportViewTest, ASeekFromElsewhereShowsAtTheNextTick) {
+  addTracks(1, 44100 * 3);
+  controller->playRow(1);
+  waitMs(200);
+  // The targets lie a little past a whole second, so the second shown does not hang on the exact
+  // position. Each second of the 3 s track is 108 px.
+  controller->seekToSeconds(2.2);
+  controller->onTimerTick();
+  EXPECT_EQ(window.positionLabel()->text(), QStringLiteral("00:02"));
+  EXPECT_EQ(window.progressKnob()->x(), 382 + 2 * 108);
+  EXPECT_EQ(window.progressFill()->width(), 2 * 108);
+
+  // And back again.
+  controller->seekToSeconds(1.2);
+  controller->onTimerTick();
+  EXPECT_EQ(window.positionLabel()->text(), QStringLiteral("00:01"));
+  EXPECT_EQ(window.progressKnob()->x(), 382 + 108);
+  EXPECT_EQ(window.progressFill()->width(), 108);
 }
 
 TEST_F(TransportViewTest, ModeMenuMarksOneItemAndThePicture) {
@@ -191,17 +266,24 @@
   const Case cases[] = {{"单曲循环", PlayMode::singleRepeat, "loop_one"},
                         {"随机播放", PlayMode::shuffle, "shuffle"},
                         {"列表循环", PlayMode::listRepeat, "loop_list"}};
-  for (const auto& c : cases) {
-    // The lookup finds the action whose object name equals its menu text.
-    menu->findChild<QAction*>(QString::fromUtf8(c.item))->trigger();
+  auto expectShowsMode = [&](const Case& c, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(now.mode(), c.mode) << c.item;
     EXPECT_EQ(checkedItems(), QStringList{QString::fromUtf8(c.item)});
     EXPECT_EQ(picture(window.modeButton()), QString::fromUtf8(c.picture));
     EXPECT_EQ(window.modeButton()->toolTip(), QString::fromUtf8(c.item));
-  }
-  // A mode set elsewhere (MPRIS, say) shows in the menu too.
-  controller->setMode(PlayMode::shuffle);
-  EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("随机播放")});
+  };
+  for (const auto& c : cases) {
+    // The lookup finds the action whose object name equals its menu text.
+    menu->findChild<QAction*>(QString::fromUtf8(c.item))->trigger();
+    expectShowsMode(c, "chosen in the menu");
+  }
+  // A mode set elsewhere (MPRIS, say) shows in the menu and on the button too. The menu left the
+  // last case's mode, so each of these is a change.
+  for (const auto& c : cases) {
+    controller->setMode(c.mode);
+    expectShowsMode(c, "set through the controller");
+  }
 }
 
 // An output whose device comes and goes when the test says, telling its
